The memcheck driver saves through a format plug-in that takes the `data_int` switch with that switch off, so its integer output never runs under valgrind. Exercise integer saving too: both layouts and a 1x1x1 image saved and loaded back, a missing folder refused, and samples that do not fit an integer tried without expecting a particular status. Formats without the switch should behave as before.

The `save` helper picks between two entry points. When a format plug-in provides `save_int`, the helper calls it with a literal `FALSE`, and otherwise it calls `format.save`. The fourth argument is `data_int`, so whatever the plug-in does when that argument is true is not reachable through this helper. In the program, `save_int` is set for formats with `data_int`, which today means MAT, and the host's `save_image` also takes a `data_int` flag. Integer output is therefore something the host can ask for, and it probably has its own conversion buffer and its own cleanup, which is the kind of code this driver should put under valgrind.

I give `save` a trailing `data_int` parameter that defaults to `FALSE`. Calls that pass four arguments keep their meaning, and only a caller that wants integers says so. The alternative is to call `format.save_int` directly from the new cases, but then the helper would no longer be the one place that knows about the two entry points. For a format without `save_int` the parameter has no effect, so running the integer cases there would only repeat the ordinary save under a misleading message. For that reason `format_cases` calls `integer_cases` only when `format.save_int` is set.

Take a MAT plug-in and the path `good.mat`. At present the helper calls `save_int("good.mat", image, error, FALSE)`, and that call still happens. With the new cases the driver also calls `save_int("integers.mat", image, error, TRUE)` for the `PV` and `BV` layouts, expects status 0, and expects the file to load with status 0. For a `qdr` plug-in, `save_int` is null, so `integer_cases` is skipped and its run is the same as now.

The statuses I expect are those of the ordinary contract: 0 for success and 1 for failure. The samples from `scene_image` are small whole numbers, so an integer save has no reason to refuse them. That the format's own loader reads the integer class back is an inference on my part, and it should be confirmed with a MAT run. The 1x1x1 image matters because a single band may take a separate 2-D path. Saving into `no/such/folder` has to return 1, because the file cannot be created, and it takes the integer route through its failure cleanup.

The last case stores 0.5, 1e300 and -1e300 in the first three samples. A plug-in may round, clamp or refuse such values, and nothing here settles which, so I check no status. The driver just saves and then tries to load `unfit.mat`. If the save was refused, that load most likely meets an absent or partial file, which is also a valid path to run. What this case pins down is valgrind's verdict, not a status. The header comment lists what a format plug-in goes through, so it should mention the integer saves as well.

@@ -7,7 +7,8 @@
  * A processing plug-in is run through the host's own call path on a tiny
  * scene: with its defaults, with hostile parameter blocks, with two kinds of
  * segmentation, with missing maps and ground truth, with labels out of
- * range, and twice in a row.  A format plug-in saves in both layouts, loads
+ * range, and twice in a row.  A format plug-in saves in both layouts, as
+ * doubles and (where it takes data_int) as integers, loads
  * back, and fails on absent, empty, truncated and bit-flipped files and on
  * saves it cannot do.  The driver itself checks only the statuses it can
  * be sure of; memory errors and leaks are valgrind's to report.  Exit
@@ -152,8 +153,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-guint8 save(const FormatPlugin &format, const std::string &path, image_struct *image, char *error) {
-  return format.save_int ? format.save_int(path.c_str(), image, error, FALSE)
+// `data_int` reaches only the formats that take it.
+guint8 save(const FormatPlugin &format, const std::string &path, image_struct *image, char *error,
+            gboolean data_int = FALSE) {
+  return format.save_int ? format.save_int(path.c_str(), image, error, data_int)
                          : format.save(path.c_str(), image, error);
 }
 
@@ -166,9 +169,36 @@
   return format.load(image.get(), error);
 }
 
+// Samples stored as integers, for a format whose save takes data_int.
+void integer_cases(const FormatPlugin &format, const std::string &ext) {
+  const std::string path = "integers." + ext, unfit = "unfit." + ext;
+  char error[256] = "";
+  for (data_type_enum layout : {PV, BV}) {
+    Image image = scene_image(layout);  // whole samples
+    expect(save(format, path, image.get(), error, TRUE) == 0, format.id + ": integer save succeeds");
+    expect(load(format, path) == 0, format.id + ": a file saved as integers loads");
+  }
+  {
+    Image one = make_image(1, 1, 1, BV);
+    expect(save(format, path, one.get(), error, TRUE) == 0, format.id + ": 1x1x1 saves as integers");
+    expect(load(format, path) == 0, format.id + ": 1x1x1 saved as integers loads");
+  }
+  Image image = scene_image(BV);
+  expect(save(format, "no/such/folder/i." + ext, image.get(), error, TRUE) == 1,
+         format.id + ": integer save into a missing folder fails");
+  // Samples no integer holds: may or may not be saved; must not fault or leak.
+  gdouble *samples = get_image_data(image.get());
+  samples[0] = 0.5;
+  samples[1] = 1e300;
+  samples[2] = -1e300;
+  save(format, unfit, image.get(), error, TRUE);
+  load(format, unfit);
+}
+
 void format_cases(const FormatPlugin &format) {
   // gdal writes by extension; GeoTIFF is its single-file format.
   const std::string ext = format.id == "gdal" ? "tif" : format.id;
+  if (format.save_int) integer_cases(format, ext);
   const std::string good = "good." + ext;
   char error[256] = "";
   for (data_type_enum layout : {PV, BV}) {
